When "Salvar como" or "Novo" turns down the chosen name, because it is reserved or because the user declines to replace an existing file, the file dialog comes back on the default folder with an empty name. The user has to browse to the folder again just to change the name. It should come back on the folder just used, and after a declined replacement with that name proposed.

escolherNome asks for a name in a loop, for both "Salvar como" and "Novo". Each turn builds a fresh request with dialogoBanco(), whose folder is always platform::Paths::userDir() and whose fileName is empty. Two answers lead to another turn: a path that ends in BDTempQOR.mdb, and an existing file that the user does not agree to replace. In both cases nothing from the answer reaches the next request, so the dialog forgets where the user was. That is a nuisance for anyone who keeps databases outside the per-user folder, and the loop exists precisely so that a small correction can be made.

I will build the request once, before the loop, and update it when an answer is turned down. The alternative is to give dialogoBanco() a parameter for the previous path, but then the loop would have to carry that path separately and rebuild everything else each turn. A small helper that adjusts the existing request keeps the title, filter and suffix fixed and states the one thing that changes. The first dialog of each command still opens exactly as it does today.

The two cases need different names. After a declined replacement, the old name is a good starting point, because the user probably wants a variation of it. After the reserved name, proposing it again would only invite the same refusal, so the name goes back to empty and only the folder is kept. The name must be reset explicitly: if the user first declines to replace a file and then types the reserved name, the earlier proposal should not reappear. The reserved check also runs before the existence check, so its path may lie in a folder that does not exist. In that case the request keeps the folder it already had.

Suppose userDir() is /home/ana/qor and the user picks the existing /media/copias/Morv2.mdb, then answers No. Today the next request has folder /home/ana/qor and an empty fileName; afterwards it has folder /media/copias and fileName Morv2.mdb. If the user picks /media/copias/BDTempQOR.mdb instead, and that folder exists, today's next request is again /home/ana/qor with no name; afterwards it is /media/copias, still with no name. Cancelling still returns std::nullopt, and an accepted name is returned as before.

Tests can install their own Dialogs and read each FileRequest. They should pin down the first request's default folder and empty name, the second request after each kind of refusal, and the sequence of a declined replacement followed by the reserved name. A reserved name in a missing folder deserves a case too. It still has to be checked that the real save dialog preselects fileName; the field is already part of the request, so it probably does.

@@ -33,6 +33,18 @@
 {
     return {
         {}, platform::Paths::userDir(), {}, QStringLiteral("Banco de Dados (*.mdb)"), QStringLiteral("mdb")};
+}
+
+// Makes the next dialog of `pedido` open on the folder of `recusado`, the answer that was not taken, with
+// `sugestao` as its proposed name (empty: none). A folder that does not exist is not proposed: the request
+// keeps the one it had.
+void voltarA(platform::FileRequest& pedido, const QString& recusado, const QString& sugestao)
+{
+    const QFileInfo arquivo(recusado);
+    if (arquivo.absoluteDir().exists()) {
+        pedido.folder = arquivo.absolutePath();
+    }
+    pedido.fileName = sugestao;
 }
 
 QString nativo(const QString& caminho)
@@ -306,16 +318,17 @@
     const QString observacao =
         QStringLiteral("OBSERVAÇÂO: Caso a resposta seja Sim, as informações atualmente "
                        "existentes neste arquivo serão TOTALMENTE PERDIDAS");
+    platform::FileRequest pedido = dialogoBanco();
+    pedido.title = pergunta == Pergunta::SalvarComo ? QStringLiteral("Salvar como") : QStringLiteral("Novo");
     for (;;) {
-        platform::FileRequest pedido = dialogoBanco();
-        pedido.title =
-            pergunta == Pergunta::SalvarComo ? QStringLiteral("Salvar como") : QStringLiteral("Novo");
         const auto nome = platform::Dialogs::current().saveFileName(pedido);
         if (!nome) {
             return std::nullopt;
         }
         if (nome->endsWith(QStringLiteral("BDTempQOR.mdb"), Qt::CaseSensitive)) {
             platform::msgBox(QStringLiteral("Nome reservado. Por favor, dê um outro nome para o arquivo!"));
+            // The reserved name is not proposed again: it would only be refused again.
+            voltarA(pedido, *nome, {});
             continue;
         }
         if (!QFileInfo::exists(*nome)) {
@@ -337,6 +350,8 @@
             platform::Answer::Yes) {
             return nome;
         }
+        // The user kept the old file: its name is proposed, to be changed into another.
+        voltarA(pedido, *nome, QFileInfo(*nome).fileName());
     }
 }
 
